CostsViewModel can attach one offer's result to another. `fetchCosts()` recognises an offer by its cost id alone, so the same id under a different `referenceAvail` counts as already fetched, and the previous search's costs stay up. Such a request should clear the old costs and fetch again, and a late answer from the earlier search must not be shown.

Likewise, when a slot responds to `currentCostIdChanged` on a failure, or to `costsChanged` on an answer, by asking for another offer, `status` should stay at that offer's Loading rather than become Failed or Loaded. Asking with an empty cost id should behave as today.

The early return in `fetchCosts()` compares `costId` with `m_currentCostId` and nothing else. The function takes two references, though, and the "/costs" request carries both: the search's availability reference and the offer's rate reference. The header also speaks of the offer `costId` of the search `referenceAvail`. The present check ignores half of that identity, so two searches whose offers share a rate reference look like one offer.

Take `fetchCosts("S1", "R7")` that has loaded, followed by `fetchCosts("S2", "R7")`. At present `"R7" == "R7"` holds, the coroutine returns at once, and the model keeps the costs answered for S1. `m_lastReferenceAvail` also stays at "S1", because it is assigned only after the early return. With the search included in the comparison, "S2" differs from "S1", so the second call goes on to record the new pair, clear the old costs and send its own request. I can't tell from this code how often the service reuses a rate reference across searches, but the model shouldn't depend on it never doing so.

No new state is needed. `m_lastReferenceAvail` is assigned on every call that passes the early return, alongside the cost id, so it already names the search that `m_currentCostId` belongs to. I put the two comparisons in a local lambda, `isCurrent`, because the same question comes up again after the answer arrives. There, `current` has the same flaw: once S2 can be requested while S1 is still in flight, S1's late answer for "R7" would pass an id-only test and be published as S2's. Both decisions therefore have to change together. The lambda captures the coroutine's own parameters by reference, which is safe because they live in the coroutine frame for as long as the lambda does.

The empty cost id needs care. Before any fetch, `m_currentCostId` and `m_lastReferenceAvail` are both empty, so `fetchCosts("S1", QString())` returns today without sending anything, and the tests call it with an empty id. Comparing the search strictly would turn that call into a request. I keep the present result by also returning whenever both the requested id and the current id are empty, whatever the search. An empty id asked for while a real offer is current still goes through, as it does now.

The second weakness is in how an outcome is published. A failure first calls `setCurrentCostId(QString())` and then `setStatus(Status::Failed)`; an answer first calls `setCosts()` and then `setStatus(Status::Loaded)`. The first call of each pair presumably emits its change signal synchronously, so a directly connected slot can ask for another offer before the second call runs. `current` was computed before that, so it no longer tells us whether the status may still be written.

For example, "R7" fails and a slot on `currentCostIdChanged` asks for "R8". The nested call makes "R8" current and sets Loading, then control returns and the status becomes Failed, although "R8" is still on its way. On the answer path the result is Loaded with no costs at all, because the nested call has just cleared them. In both cases the new lines leave the status at Loading until "R8" has its own outcome.

Swapping the two calls would not solve this. With Failed set first, a slot on `statusChanged` that retries at once would find the id still current and be turned away, and the id would then be cleared anyway. Instead I check the value that was just written. After a failure, a `m_currentCostId` that is still empty means no other offer has been taken up. After an answer, `m_costs` still holding a value means no new request has cleared it; this also covers a slot that leaves the offer and comes straight back, where an identity check alone would wrongly pass. The exception is still rethrown in every failure case where the model still exists, so awaiting callers see no difference.

Tests should pin down that the same cost id under a second availability reference sends a second request and shows only the second answer, including when the first answer arrives late. They should also check that repeating the same pair sends nothing, and that an empty id before any fetch sends nothing. For the signals, a slot that fires once on `currentCostIdChanged` during a failure, and another on `costsChanged` during an answer, should each ask for a second offer and find the status still Loading afterwards. The slot has to fire only once, since the nested request changes the same properties again.

@@ -47,8 +47,15 @@
 
 QCoro::Task<> CostsViewModel::fetchCosts(QString referenceAvail, QString costId)
 {
-    // An empty cost id is compared like any other: before any fetch it is the current one.
-    if (costId == m_currentCostId)
+    // A cost id names an offer only within its search: the same id under another availability
+    // reference is another offer. m_lastReferenceAvail is the search m_currentCostId is from.
+    const auto isCurrent = [this, &referenceAvail, &costId] {
+        return costId == m_currentCostId && referenceAvail == m_lastReferenceAvail;
+    };
+    // Two empty cost ids match whatever the search: before any fetch, and after a failure, the
+    // empty id is the current one and asking for it sends nothing.
+    const bool bothEmpty = costId.isEmpty() && m_currentCostId.isEmpty();
+    if (bothEmpty || isCurrent())
         co_return;
     QPointer<CostsViewModel> self(this);
     m_lastReferenceAvail = referenceAvail;
@@ -76,19 +83,25 @@
         co_return;
     --m_fetching;
     Q_EMIT isFetchingChanged();
-    // An answer for an offer the traveller has since left is not shown, nor is its failure.
-    const bool current = costId == m_currentCostId;
+    // An answer for an offer the traveller has since left is not shown, nor is its failure; an
+    // offer of an earlier search is left too, even when the new one has the same cost id.
+    const bool current = isCurrent();
     if (failure) {
         if (current) {
             // The next ask for the same offer tries again.
             setCurrentCostId(QString());
-            setStatus(Status::Failed);
+            // A slot may have asked for an offer on that signal: the status is then that
+            // offer's, and the current id is no longer empty.
+            if (m_currentCostId.isEmpty())
+                setStatus(Status::Failed);
         }
         std::rethrow_exception(failure);
     }
     if (current) {
         setCosts(CostsSummary(*response));
-        setStatus(Status::Loaded);
+        // The same here: an offer asked for by a slot has cleared the costs again.
+        if (m_costs)
+            setStatus(Status::Loaded);
     }
 }
 
